A tab can carry buttons of its own, such as the close button of a closable tab, but a screen reader finds nothing beneath the tab, so the user cannot learn that the button is there or press it from the tab. Please present a tab's buttons under that tab, with a name, box and state, and let them be pressed. Hit testing should agree: a point on a tab's button should lead to that button, and a point where a scroll button covers a tab should give the scroll button rather than the tab behind it.

The tab part derives from WidgetPartAccessible, which is a leaf: it answers childCount() with 0, child() with null and childAt() with null, and TabAccessible overrides none of these. Yet QTabBar lets a tab hold a widget on its left and another on its right, and a closable bar puts its close button in one of those two positions. So the tab reads as a page tab with one press action and no trace of the button the user sees on it.

The button does have an interface of its own, because it is a real widget and Qt makes interfaces for those. That interface is stranded, though. Its parent is the bar, since the bar is the parent widget, while the bar's indexOfChild() compares against its tabs and scroll buttons and returns -1 for it. A tool that walks down from the bar never arrives at it, and a tool that starts from it gets a parent that disowns it.

The simplest remedy would be for the tab's child() to return that interface directly. I reject this because the tree would then disagree with itself: the tab would claim the button as a child, and the button would name the bar as its parent. Listing the buttons as more children of the bar would fix the parent, but it would shift the places of the scroll buttons and would not say which tab a close button belongs to, which is what the user most needs to know.

Another candidate is a second action on the tab, next to pressAction(). It avoids the tree entirely, but Qt has no predefined action name for closing, and some platform bridges probably offer their users only the actions they recognise. A second action also has no rectangle, so it does nothing for a pointer. A child with a box, a name and the ordinary press action suits all of these uses.

I therefore want a small part, TabButtonAccessible, that stands for the button and forwards to the button's own interface. Role, box, state and interface_cast() come from there, so pressing runs through whatever Qt already does for a button, including a checkable one. What the part changes is the parent: it asks the bar's interface for the child at the tab's place. That is the same interface the bar hands out for the tab, so the two directions agree.

The parent lookup has one trap. Places past the last tab are the scroll buttons, so a stale part at place 2 of a bar that has shrunk to two tabs would name the left scroll button as its parent. The part avoids this by checking isValid() first. It is valid only while the bar still has a button at that place and side, which implies that the tab exists. Without a button, the part answers with empty texts, an empty box and the invisible state.

The name needs one addition. Qt's own close button carries no text and explains itself through its tool tip, "Close Tab" in English, and its interface therefore probably gives an empty name. When the name comes back empty, the part uses the button's tool tip. A name set by the application still wins, because the tool tip is consulted only after the interface has answered with nothing. The description is passed on as it is, so it may repeat the tool tip, which I accept.

State also needs care. A widget that has been scrolled out of the bar together with its tab is still visible in the widget sense, so the forwarded state alone would call it showing. The part combines that state with showsOnScreen() for the bar and the button's box, the function item views and tabs already rely on. A button that is hidden, or whose box is off the bar, is then reported as invisible.

A tab position accepts any QWidget, for instance a label with a busy indicator. I limit the children to QAbstractButton, because forwarding a press makes sense there and because an arbitrary container could have children that this part would conceal. Other widgets in those positions stay unreported, as they are today.

The tab keeps one id per side and creates a part on first request, which is how the bar treats its tabs. The children are the sides that currently have a button, left before right. Keying the ids by side rather than by child place matters: if the left button goes away, the right one becomes child 0 but keeps its interface. Since the registry owns these parts, the tab's destructor has to delete them through QAccessible::deleteAccessibleInterface(), otherwise they would linger after the tab part is gone.

Hit testing has a related fault in the bar itself. Its childAt() walks from place 0 upwards and returns the first shown part whose box contains the point. Scroll buttons come after the tabs and lie on top of them, so a tab that runs beneath one always wins. The remedy is to search from the last place to the first, which asks the scroll buttons before the tabs. Hidden scroll buttons are still skipped through their invisible state.

Take a bar 200 pixels wide with two tabs of 100 pixels each in view, further tabs beyond, and scroll buttons covering the columns from 168 to 199. For a point at column 180, relative to the bar, the present loop reaches tab 1, whose box covers 100 to 199, and returns it. In reverse order the scroll button there is tried first and returned. For column 120 neither scroll button contains the point, and the answer is still tab 1. Now take a closable tab with its button on the right: today childCount() is 0 and child(0) is null, whereas it will be 1 and a button part, and childAt() on the tab at the button's position will return that part.

The tab needs the same two searches as the bar, by interface and by point, so I move both into functions that take the owner. indexOfChild() keeps its upward order and its -1. The bar's childAt() still returns its direct child, so a tool reaches the close button by asking the tab in turn. The visible differences for a caller are that tabs can now have children and that a covered point gives the scroll button.

A test should build a closable bar and check that the tab has one child, that the child's parent() is that same tab interface, that indexOfChild() returns 0 for it, and that its press action leads to tabCloseRequested with the right index. It should also set a label as a tab button and expect no child, remove a tab while holding its button part and expect isValid() to be false with a null parent, and narrow a bar until it scrolls, then probe the centre of a scroll button. ControlNames.cpp calls only installTabBarAccessibility(), whose signature stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Presents a tab bar to assistive tools as a list of page tabs followed by its scroll buttons. The
- * factory answers Qt's request for a bar's interface with one that creates a part per tab on
- * demand, registers it with Qt and deletes it when it goes itself. Parts hold a place in the bar
- * rather than a copy of its data, so texts, rectangles and states are read live at each query, and
- * pressing a part switches the bar to that place.
+ * Presents a tab bar to assistive tools as a list of page tabs followed by its scroll buttons, with
+ * the buttons a tab has of its own, such as its close button, under that tab. The factory answers
+ * Qt's request for a bar's interface with one that creates a part per tab on demand, registers it
+ * with Qt and deletes it when it goes itself; a tab's part does the same for its buttons. Parts
+ * hold a place in the bar rather than a copy of its data, so texts, rectangles and states are read
+ * live at each query. Pressing a tab switches the bar to its place, and pressing a tab's button
+ * presses the real one.
  */
 #include "Theme/TabBarAccessibility.h"
 
 #include "Theme/ItemViewAccessibility.h"
 #include "Theme/PartAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -21,10 +24,113 @@
 
 namespace {
 
-// One tab of a bar, by its place.
+// The place of a part among its owner's children, or -1. Parts have no object to be found by, so
+// the search compares interfaces; this relies on child() returning the same one for a place each
+// time.
+int placeOfPart(const QAccessibleInterface &owner, const QAccessibleInterface *part)
+{
+    for (int at = 0, count = owner.childCount(); at < count; ++at)
+        if (owner.child(at) == part)
+            return at;
+    return -1;
+}
+
+// The owner's child at a point of the screen. The last places are asked first: a bar's scroll
+// buttons come after its tabs and lie over them.
+QAccessibleInterface *shownPartAt(const QAccessibleInterface &owner, int x, int y)
+{
+    for (int at = owner.childCount() - 1; at >= 0; --at) {
+        QAccessibleInterface *part = owner.child(at);
+        // Hidden parts are passed over, so they do not answer for a point.
+        if (part && !part->state().invisible && part->rect().contains(x, y))
+            return part;
+    }
+    return nullptr;
+}
+
+// The button a tab has on one side; null if there is none or another kind of widget is set there.
+QAbstractButton *buttonOfTab(const QTabBar *bar, int index, QTabBar::ButtonPosition side)
+{
+    return bar ? qobject_cast<QAbstractButton *>(bar->tabButton(index, side)) : nullptr;
+}
+
+// One button of a tab, by the tab's place and the button's side. The button is a widget with an
+// interface of its own, but that one has the bar as its parent; this part answers with what it
+// says and stands under the tab.
+class TabButtonAccessible final : public WidgetPartAccessible {
+public:
+    TabButtonAccessible(QTabBar *bar, int index, QTabBar::ButtonPosition side)
+        : m_bar(bar), m_index(index), m_side(side) {}
+
+    bool isValid() const override { return own() != nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        // Past its tabs the bar has its scroll buttons, so a part whose tab is gone must not ask.
+        QAccessibleInterface *bar = isValid() ? WidgetPartAccessible::parent() : nullptr;
+        return bar ? bar->child(m_index) : nullptr;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QAccessibleInterface *source = own();
+        if (!source)
+            return {};
+        const QString text = source->text(kind);
+        // Qt's close button has no text and says what it does only in its tool tip.
+        return kind == QAccessible::Name && text.isEmpty() ? button()->toolTip() : text;
+    }
+    QRect rect() const override
+    {
+        const QAccessibleInterface *source = own();
+        return source ? source->rect() : QRect();
+    }
+    QAccessible::Role role() const override
+    {
+        const QAccessibleInterface *source = own();
+        return source ? source->role() : QAccessible::PushButton;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const QAccessibleInterface *source = own();
+        if (source)
+            state = source->state();
+        // A button scrolled out of the bar with its tab is still a visible widget.
+        state.invisible = state.invisible || !source || !showsOnScreen(m_bar, rect());
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Pressing is left to the button's own interface.
+        QAccessibleInterface *source = own();
+        return source ? source->interface_cast(type) : nullptr;
+    }
+
+protected:
+    QWidget *ownerWidget() const override { return m_bar; }
+
+private:
+    [[nodiscard]] QAbstractButton *button() const { return buttonOfTab(m_bar, m_index, m_side); }
+    [[nodiscard]] QAccessibleInterface *own() const
+    {
+        QAbstractButton *widget = button();
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    QPointer<QTabBar> m_bar;
+    const int m_index;
+    const QTabBar::ButtonPosition m_side;
+};
+
+// One tab of a bar, by its place, with the tab's buttons as its children.
 class TabAccessible final : public WidgetPartAccessible, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar *bar, int index) : m_bar(bar), m_index(index) {}
+    ~TabAccessible() override
+    {
+        for (const QAccessible::Id id : m_buttons)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
 
     // A part can outlast its tab or the whole bar: the guarded pointer turns null with the bar,
     // and the place may lie past the end once tabs are removed. The other methods that read the
@@ -80,6 +186,21 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
+    int childCount() const override { return int(buttonSides().size()); }
+    QAccessibleInterface *child(int at) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = buttonSides();
+        if (at < 0 || at >= sides.size())
+            return nullptr;
+        const QTabBar::ButtonPosition side = sides.at(at);
+        QAccessible::Id &id = m_buttons[side];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TabButtonAccessible(m_bar, m_index, side));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override { return placeOfPart(*this, child); }
+    QAccessibleInterface *childAt(int x, int y) const override { return shownPartAt(*this, x, y); }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
@@ -92,6 +213,18 @@
     QWidget *ownerWidget() const override { return m_bar; }
 
 private:
+    // The sides on which the tab has a button now, left before right.
+    [[nodiscard]] QList<QTabBar::ButtonPosition> buttonSides() const
+    {
+        QList<QTabBar::ButtonPosition> sides;
+        if (!isValid())
+            return sides;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (buttonOfTab(m_bar, m_index, side))
+                sides.append(side);
+        return sides;
+    }
+
     // Removes one ampersand and resumes the search after the character that moved into its place,
     // so the second of a pair survives: "A && &B" becomes "A & B".
     static QString withoutMnemonic(QString text)
@@ -106,6 +239,9 @@
     // A place, not an identity: after tabs are moved, the part describes whichever tab now stands
     // there.
     const int m_index;
+    // By side, so that a button keeps its part when the other one comes or goes; 0 until the part
+    // is first asked for. Mutable because child() is const.
+    mutable QAccessible::Id m_buttons[2] = {};
 };
 
 // The bar: its tabs, then its two scroll buttons.
@@ -151,25 +287,8 @@
             m_tabs.append(QAccessible::registerAccessibleInterface(new TabAccessible(bar(), int(m_tabs.size()))));
         return QAccessible::accessibleInterface(m_tabs.at(at));
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Parts have no object to be found by, so the search compares interfaces; this relies on
-        // child() returning the same one for a place each time.
-        for (int at = 0, count = childCount(); at < count; ++at)
-            if (this->child(at) == child)
-                return at;
-        return -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int at = 0, count = childCount(); at < count; ++at) {
-            QAccessibleInterface *part = child(at);
-            // Hidden parts are passed over, so they do not answer for a point.
-            if (part && !part->state().invisible && part->rect().contains(x, y))
-                return part;
-        }
-        return nullptr;
-    }
+    int indexOfChild(const QAccessibleInterface *child) const override { return placeOfPart(*this, child); }
+    QAccessibleInterface *childAt(int x, int y) const override { return shownPartAt(*this, x, y); }
     QAccessibleInterface *focusChild() const override
     {
         // Keyboard focus sits on the bar's widget, so it is reported as being on the current tab,
